When a menu item's title changes on Windows, the viewer searches the whole menu bar for the menu that holds the item, so each retitling costs more as the menus grow. Make the update independent of the bar's size. Items outside the menu bar must still be left alone.

PlatSetMenuItemTitle needs the pop-up that holds the item. Today it gets it from QVMenubarFindMenuOfItem, which starts at the bar and looks for the item from above. That is probably a depth-first walk over menus and items, so an item near the end of the bar costs a visit to almost everything before it. The comment justifies this by saying that the item does not know its pop-up, but the core does offer QVMenuItemGetParentMenu, which answers the holding menu directly.

Taking the parent menu alone would be the shortest change, but it would alter behaviour. An item in a menu that is not in the bar is skipped today, and with the parent alone its pop-up would be modified. So I keep the membership condition and test it from below. HangsInBar compares QVMenuGetParentMenubar with the bar, and if they differ it climbs through QVMenuGetParentMenuItem to the next menu up. The cost is then the nesting depth. Remembering the menu per item on the platform side would also be fast, but it would duplicate a link that the core already keeps.

Take a bar of eight menus with fifteen plain items each, and retitle the last item of the last menu. The search from above may examine up to 120 items, while the new walk looks at one menu and stops. For an item in a submenu of that menu, the walk looks at two menus. For an item in a free-standing pop-up, the search finds nothing and the function returns. The walk also runs out of parents, answers false, and the function returns as before.

A missing bar has to be tested before the walk, because a free-standing menu probably has a null parent bar, which would compare equal to a null bar. An item in no menu gives a null menu, which HangsInBar answers with false. The change relies on the core keeping the parent links current when menus are added and removed, which still has to be checked. Tests should pin down a retitled item directly in a bar menu, one in a nested submenu, and one outside the bar whose text stays unchanged.

@@ -56,6 +56,17 @@
 }
 
 HMENU PopupOf(QVMenu menu) { return static_cast<HMENU>(QVMenuGetPlatformMenu(menu)); }
+
+// Whether the menu hangs in this bar, directly or as a submenu at any depth. The walk goes up
+// through the parents, so it costs the menu's depth and not the size of the bar.
+bool HangsInBar(QVMenu menu, QVMenubar bar) {
+  while (menu) {
+    if (QVMenuGetParentMenubar(menu) == bar) return true;
+    QVMenuItem parent = QVMenuGetParentMenuItem(menu);
+    menu = parent ? QVMenuItemGetParentMenu(parent) : nullptr;
+  }
+  return false;
+}
 
 // The record is what PlatNewMenubar returned; the core keeps it as the bar's platform handle, and
 // the menu bar callbacks fetch it back here.
@@ -226,9 +237,10 @@
 
 void QSCALL PlatSetMenuItemTitle(QVMenuItem item) {
   QVMenubar bar = QVAppGetMenubar();
-  // The item does not know its pop-up, so it is searched for in the menu bar; an item not found
-  // there is left alone.
-  QVMenu menu = bar ? QVMenubarFindMenuOfItem(bar, item) : nullptr;
+  // The item knows the menu it sits in, so the bar need not be searched; an item whose menu does
+  // not hang in the bar is left alone.
+  QVMenu menu = QVMenuItemGetParentMenu(item);
+  if (!bar || !HangsInBar(menu, bar)) return;
   HMENU popup = PopupOf(menu);
   if (!popup) return;
   const UINT_PTR id = reinterpret_cast<UINT_PTR>(QVMenuItemGetPlatformItem(item));
